The keyboard tests follow a lone ESC from the terminal only down the slow path, where a blocking read waits until it becomes the ESC key. `pc_keyboard_settle_esc()` exists for commands that ESC stops and that cannot wait that long, but these tests do not check it. Cover its documented behaviour: the ESC key is there at once, behind keys already waiting even when the buffer is full, and a later letter no longer turns it into an ALT combination. When no lone ESC waits, the call must report false and change nothing. `kbhit` and `getch` should see the settled key too.

A lone ESC byte from the terminal is ambiguous, because the decoder cannot tell yet whether a letter follows that makes it an ALT combination. `LoneEscAfterTheWait` shows the present handling. After `pc_keyboard_feed_bytes("\x1b", 1)` the buffer reports 0 pending keys, and a blocking int 16h read lets machine time pass until it returns 0x011B. That is the only outcome this test pins for a lone ESC.

The keyboard header promises a second way out. `pc_keyboard_settle_esc()` makes such an ESC the ESC key now, behind the keys already waiting, and returns true. It returns false and changes nothing when no lone ESC waits. A command that the operator stops with ESC probably depends on this, since the wait can last up to a second. If the function put the key in the wrong order or swallowed a letter, `LoneEscAfterTheWait` would still pass.

The work belongs in this file, because the fixture already installs the keyboard without a terminal and runs the machine on the virtual clock. Nothing in the keyboard module has to change, as the behaviour is already documented and only the checks are missing. I keep the test of the slow path as it stands and extend it with one question: once the read has delivered 0x011B, settling must return false and leave 0 keys pending, because that ESC has already been used up.

The central case uses the same input as the slow path. With "\x1b" fed, `pc_keyboard_pending()` is 0, and today the test can only go on to a read that waits. In the new case, settling returns true and `pc_keyboard_pending()` is 1 before any int 16h call is made. I prefer this check to measuring elapsed time with `pc_now_ns()`. A pending count taken before any read shows directly that the key did not need one, and it does not tie the test to a number of clock steps.

Settling also has to close the ambiguity for good. If "x" arrives after the settle, the reads must give 0x011B and then a key whose character is 'x'. For that second key I compare only the low byte, because the point is that the letter stays a letter, and its scan code is not what this case is about. A second settle before the "x" must return false and leave the count at 1, which guards against one ESC byte producing two keys.

The opposite order needs its own test. With "\x1b" and then "x" fed and no settle in between, the letter has claimed the ESC, so one key is pending and it reads as 0x2D00, the BIOS code for ALT-X. Settling at that point must return false and must not add an ESC key. Without this case, an implementation that only remembered having seen an ESC byte could pass the others.

Order matters as well, because the header places the settled ESC behind the keys already waiting. I feed the ESC first and then push 0x3B00 and 0x2D00, so that the position of the ESC cannot come from arrival order alone. After the settle there are 3 keys pending, and they read back as 0x3B00, 0x2D00 and 0x011B.

A full buffer is the edge of that rule. A pushed key that does not fit is dropped, but the header says that keys from terminal bytes wait in order until there is room. An ESC that was fed as a byte falls under the second rule. With 16 pushed keys in the buffer, settling must therefore return true while the count stays at 16, and the seventeenth read must give 0x011B. I do not check the count between those reads, because the header does not say at which moment a waiting key moves into the buffer.

Two existing tests are natural places for smaller checks. In the test that feeds 40 letters, a settle right after the feed must return false, since there is no ESC among them, and the existing checks that follow then show that the letters were not disturbed. In the console input test, an unsettled ESC leaves `kbhit()` at 0. After the settle `kbhit()` is non-zero, `getch()` returns 27 and `kbhit()` is back to 0. This ties the function to the DOS calls that a program would use to notice ESC.

The new cases feed short byte strings and read single keys many times, so the fixture gets two small helpers, `type` and `read_key`, next to `row`. They only wrap calls that the tests make already, and the existing tests keep their own spelling, which leaves their checks untouched. The comment at the top of the file lists what the tests cover, so it has to mention the settled ESC too.

@@ -1,6 +1,7 @@
 // The video and keyboard BIOS stand-ins themselves: teletype output and
 // standard output at the cursor, the int 10h and int 16h services at their
-// edges, the DOS console input over the key buffer.
+// edges, a lone ESC settled into the ESC key without the wait, the DOS
+// console input over the key buffer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,8 @@
         pc_video_stdout_to_screen(false);
     }
     static std::string row(int r) { return pc_video_row_text(0, r); }
+    static void type(const std::string& s) { pc_keyboard_feed_bytes(s.data(), s.size()); }
+    static uint16_t read_key() { return call(0x16, 0x0000).x.ax; }
     static int cursor() {
         int r, c;
         pc_video_cursor(pc_video_active_page(), &r, &c);
@@ -152,6 +155,7 @@
     for (int i = 0; i < 40; ++i)
         pasted.push_back(char('a' + i % 26));
     pc_keyboard_feed_bytes(pasted.data(), pasted.size());
+    EXPECT_FALSE(pc_keyboard_settle_esc());  // no ESC among them: nothing changes
     EXPECT_EQ(pc_keyboard_pending(), 16);
     std::string got;
     for (int i = 0; i < 40; ++i)
@@ -178,6 +182,53 @@
     EXPECT_EQ(pc_keyboard_pending(), 0);  // might still become ALT-something
     REGS r = call(0x16, 0x0000);          // waits: machine time passes
     EXPECT_EQ(r.x.ax, 0x011B);
+    EXPECT_FALSE(pc_keyboard_settle_esc());  // it has been read already
+    EXPECT_EQ(pc_keyboard_pending(), 0);
+}
+
+TEST_F(pc_screen_standin, LoneEscSettledWithoutTheWait) {
+    EXPECT_FALSE(pc_keyboard_settle_esc());  // nothing typed
+    EXPECT_EQ(pc_keyboard_pending(), 0);
+    type("\x1b");
+    EXPECT_EQ(pc_keyboard_pending(), 0);
+    EXPECT_TRUE(pc_keyboard_settle_esc());
+    EXPECT_EQ(pc_keyboard_pending(), 1);  // there before any read
+    EXPECT_FALSE(pc_keyboard_settle_esc());  // one ESC, one key
+    EXPECT_EQ(pc_keyboard_pending(), 1);
+    type("x");  // too late to make it ALT-X
+    EXPECT_EQ(read_key(), 0x011B);
+    EXPECT_EQ(read_key() & 0xFF, 'x');
+    EXPECT_EQ(pc_keyboard_pending(), 0);
+}
+
+TEST_F(pc_screen_standin, EscTakenByALetterIsNotSettled) {
+    type("\x1b");
+    type("x");
+    EXPECT_FALSE(pc_keyboard_settle_esc());
+    EXPECT_EQ(pc_keyboard_pending(), 1);
+    EXPECT_EQ(read_key(), 0x2D00);  // ALT-X
+    EXPECT_EQ(pc_keyboard_pending(), 0);
+}
+
+TEST_F(pc_screen_standin, SettledEscGoesBehindTheWaitingKeys) {
+    type("\x1b");
+    pc_keyboard_push(0x3B00);
+    pc_keyboard_push(0x2D00);
+    EXPECT_TRUE(pc_keyboard_settle_esc());
+    EXPECT_EQ(pc_keyboard_pending(), 3);
+    EXPECT_EQ(read_key(), 0x3B00);
+    EXPECT_EQ(read_key(), 0x2D00);
+    EXPECT_EQ(read_key(), 0x011B);
+
+    for (int i = 0; i < 16; ++i)
+        EXPECT_TRUE(pc_keyboard_push(uint16_t(0x1E61 + i))) << i;
+    type("\x1b");
+    EXPECT_TRUE(pc_keyboard_settle_esc());  // full: waits for room, not dropped
+    EXPECT_EQ(pc_keyboard_pending(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(read_key(), 0x1E61 + i);
+    EXPECT_EQ(read_key(), 0x011B);
+    EXPECT_EQ(pc_keyboard_pending(), 0);
 }
 
 TEST_F(pc_screen_standin, ConsoleInputReadsTheKeyBuffer) {
@@ -194,6 +245,12 @@
     pc_keyboard_feed_bytes("\xce\xb1", 2);  // alpha, 0xE0 in code page 437, is a character
     EXPECT_EQ(getch(), 0xE0);
     EXPECT_EQ(kbhit(), 0);
+    type("\x1b");
+    EXPECT_EQ(kbhit(), 0);  // might still become ALT-something
+    EXPECT_TRUE(pc_keyboard_settle_esc());
+    EXPECT_NE(kbhit(), 0);
+    EXPECT_EQ(getch(), 27);
+    EXPECT_EQ(kbhit(), 0);
 }
 
 }  // namespace
